When a check on an earlier snapshot fails in the tools screen tests, the message prints the screen as the script's end left it, or only a bare number, or nothing. This affects the tests for the size field of fixed-length segments, for leaving the prompts with Esc or an empty text, and for the conversions' message window. The screen that was actually wrong is lost, so a failure has to be reproduced by hand. In these three tests, a failed check on a snapshot should show that snapshot, say which one it is, and make rows easy to find. What the tests check stays the same.

The three tests take snapshots while the script runs and check them after `s.run()` has returned. Their failure messages use `s.dump()`, which prints the shown screen of the scenario. When the script runs out, that is the screen the program showed last. A check on `s.shot(0)` therefore fails with a picture of a later moment, and that picture can look perfectly healthy.

The size field test makes this plain. Snapshot 1 holds the refusal, then the script sends `key::esc`, and only then does the run end. If the text at row 4, column 3 of `s.shot(1)` is wrong, `s.dump()` shows what is on the screen after that Esc, not the form with "Segment size too small". The check on `s.shot(0)` has the same fault, one step further back. The second check there, for "Size of segments in Kb :", prints no screen at all, and the attribute loop prints only the column number.

The loop over five snapshots is worse in a small way. It streams `i` and then `s.dump()` with nothing between them. For `i` equal to 1 the message starts with "1" glued to the first row of the screen, so a path line reads like "1C:\", and the rows below belong to the end of the script, after snapshot 4. The following `EXPECT_NE` on the corner at row 1, column 1 prints just "1". With the new message, both checks print "snapshot 1:" on a line of its own, then row 0 as " 0 |" followed by the row and a closing bar, and so on down that same snapshot.

In the message window test, the first check on `missing` has the wrong screen, and the checks after it have no screen. If the corner at row 9, column 4 of snapshot 0 is not 0xDA, the reader needs to see where the window went. Today the message shows the final screen, although the test goes on to snapshot 3, where it expects no such corner. The new message shows snapshot 0 with its rows numbered, so row 9 can be found without counting. The loop over rows 11 to 13 says "row 11 of snapshot 0:" instead of a bare 11.

I put this into one local function, `snapshot_dump`, which takes the scenario and the index of the snapshot. The fixture header already has `dump_of` for a given screen, and it would at least show the right moment. But it joins `row_text`, which is CP437 bytes, so the frame characters these tests look for come out as stray bytes in a UTF-8 log. It also names neither the snapshot nor the rows. `row_utf8` gives the row as drawn, which is also what `s.dump()` gives. Changing `Scenario::dump()` itself is no answer, because it describes the live screen and other tests probably rely on that.

I stream the text onto each check rather than setting up a `SCOPED_TRACE`. Several traces in one scope pile up, so a failure on snapshot 2 would also print snapshots 0 and 1 unless each group had its own block. A streamed message is also built only when its check fails, so passing runs do no extra work.

A few limits are worth knowing. The dump holds characters and no attributes, so for the colour checks it shows where the cell lies while the assertion itself prints the two values. The bars at both ends make trailing blanks visible, which helps because several of the expected texts end in blanks. An index without a snapshot makes `shot` throw from `at()`, but each of these checks already reads a screen that `shot` returned for the same index, so nothing new can go wrong there.

The expected values, positions and script steps stay as they are, so the tests should pass exactly as before. A test of the helper itself would add little. The sensible way to confirm it is to alter one expected text locally, for instance the one for `s.shot(1)` in the size field test, and read whether the message shows the refusal under "snapshot 1:".

@@ -26,6 +26,18 @@
 }
 
 uintmax_t size_of(const Scenario& s, std::string_view name) { return std::filesystem::file_size(s.on('C', name)); }
+
+// The script's i-th snapshot as drawn (UTF-8), its rows numbered and between
+// bars, for failure messages: s.dump() shows the screen at the script's end.
+std::string snapshot_dump(const Scenario& s, size_t i)
+{
+    const Shown& shown = s.shot(i);
+    std::string all = "snapshot " + std::to_string(i) + ":\n";
+    for (int r = 0; r < shown.rows; ++r) {
+        all += (r < 10 ? " " : "") + std::to_string(r) + " |" + shown.row_utf8(r) + "|\n";
+    }
+    return all;
+}
 
 TEST(tools_screen, split_asks_on_the_path_line_then_in_the_report_window)
 {
@@ -106,11 +118,13 @@
     s.screen.snapshot();  // 1: refused
     s.screen.key(key::esc);
     EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(s.shot(0).text(3, 3, 38), "Split file in Segments of fixed length") << s.dump();
-    EXPECT_EQ(s.shot(0).text(4, 3, 24), "Size of segments in Kb :");
-    for (int c = 27; c < 31; ++c) EXPECT_EQ(s.shot(0).at(4, c).attr, 0x70) << c;
+    EXPECT_EQ(s.shot(0).text(3, 3, 38), "Split file in Segments of fixed length") << snapshot_dump(s, 0);
+    EXPECT_EQ(s.shot(0).text(4, 3, 24), "Size of segments in Kb :") << snapshot_dump(s, 0);
+    for (int c = 27; c < 31; ++c) {
+        EXPECT_EQ(s.shot(0).at(4, c).attr, 0x70) << "column " << c << " of " << snapshot_dump(s, 0);
+    }
     // The failure at the window cursor, which the form left in its field.
-    EXPECT_EQ(s.shot(1).text(4, 3, 50), "Size of segments in Kb :3Segment size too small   ") << s.dump();
+    EXPECT_EQ(s.shot(1).text(4, 3, 50), "Size of segments in Kb :3Segment size too small   ") << snapshot_dump(s, 1);
     EXPECT_FALSE(s.drives.dir.exists("C/REPORT.-01"));
 }
 
@@ -161,8 +175,8 @@
     s.screen.snapshot();  // 4
     EXPECT_EQ(s.run(), -1);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.shot(i).text(0, 0, 4), "C:\\ ") << i << s.dump();
-        EXPECT_NE(s.shot(i).at(1, 1).ch, 0xDA) << i;
+        EXPECT_EQ(s.shot(i).text(0, 0, 4), "C:\\ ") << snapshot_dump(s, i);
+        EXPECT_NE(s.shot(i).at(1, 1).ch, 0xDA) << snapshot_dump(s, i);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.drives.root('C')), {}), 1);
     EXPECT_EQ(shell.dest_history[0], "");
@@ -289,16 +303,18 @@
     EXPECT_EQ(s.run(), -1);
     // A window of 6 by 71 in the middle of the screen.
     const Shown& missing = s.shot(0);
-    EXPECT_EQ(missing.at(9, 4).ch, 0xDA) << s.dump();
-    EXPECT_EQ(missing.text(10, 5, 32), "file NODIR\\BAD.TXT not found    ");
-    EXPECT_EQ(missing.at(10, 5).attr, config.color_input);
+    EXPECT_EQ(missing.at(9, 4).ch, 0xDA) << snapshot_dump(s, 0);
+    EXPECT_EQ(missing.text(10, 5, 32), "file NODIR\\BAD.TXT not found    ") << snapshot_dump(s, 0);
+    EXPECT_EQ(missing.at(10, 5).attr, config.color_input) << snapshot_dump(s, 0);
     // The list flashed the entry meanwhile, and not into the window.
-    for (int r = 11; r <= 13; ++r) EXPECT_EQ(missing.text(r, 5, 69), std::string(69, ' ')) << r;
-    EXPECT_NE(s.shot(1).at(9, 4).ch, 0xDA);
-    EXPECT_EQ(s.shot(2).text(10, 5, 14), "Input error!  ");
-    EXPECT_EQ(s.shot(2).text(11, 5, 12), ": No error  ");
+    for (int r = 11; r <= 13; ++r) {
+        EXPECT_EQ(missing.text(r, 5, 69), std::string(69, ' ')) << "row " << r << " of " << snapshot_dump(s, 0);
+    }
+    EXPECT_NE(s.shot(1).at(9, 4).ch, 0xDA) << snapshot_dump(s, 1);
+    EXPECT_EQ(s.shot(2).text(10, 5, 14), "Input error!  ") << snapshot_dump(s, 2);
+    EXPECT_EQ(s.shot(2).text(11, 5, 12), ": No error  ") << snapshot_dump(s, 2);
     EXPECT_EQ(s.drives.dir.read("C/BAD.BIN"), std::string("A\0", 2));
-    EXPECT_NE(s.shot(3).at(9, 4).ch, 0xDA);
+    EXPECT_NE(s.shot(3).at(9, 4).ch, 0xDA) << snapshot_dump(s, 3);
     EXPECT_EQ(s.drives.dir.read("C/BAD.HEX"), "41F!");
 }
 
